The remembered-file tests only check the checklist path. The window placement, the screen's switches and the text size are stored under the same program key, and here they go unchecked. A mistake there could lose a user's settings or disturb the path unnoticed.

Please cover them as well:
- stored values come back beside an unchanged path
- each switch stands on its own
- unusable numbers give the caller's default
- a null placement keeps the old one
- an overlong placement is still terminated

Also cover a first start, damaged or blocked stores, and two copies closing at once. Existing checks must stay.

The fixture has one way of looking at the store as the next start would, NextStartOpens. It fills a 1024-byte buffer with 'x', calls ReadRememberedFile, searches for the terminator inside the buffer and returns the text. The tests around it therefore speak only about the path. RememberedFile.h also declares ReadRememberedWindow, ReadRememberedSwitch, ReadRememberedNumber and their storing counterparts, which keep their values beside the path under the same key.

That shared key is why these values belong here and not in a separate suite. The path and the other values live in one store, so a fault in one writer can harm what another wrote. A test that stores only a path cannot notice that a switch has vanished, and a test that stores only switches cannot notice that the path has changed. Another test may already cover part of this, which still has to be checked, but the interplay with the path is this fixture's own subject.

ReadRememberedWindow takes the same kind of parameter as ReadRememberedFile, a reference to a char array of 1024, and it also promises a terminated result. I could copy the body of NextStartOpens and change the call. That would duplicate the careful part, the 'x' fill and the bounded memchr, and the two copies could drift apart. Instead I move the body into TextFrom, which takes the reading function as a pointer. NextStartOpens and NextStartPlacesWindow become one-line calls to it.

NextStartOpens keeps its name, its return type and its checks, so the calls to it mean what they mean today. For a stored path of "/home/pilot/new.ckl" it returns that same text before and after, because the fill, the read and the search happen in the same order. An unterminated result still fails the EXPECT_NE and yields an empty string. The comments move with the code and now speak of the reader in general instead of ReadRememberedFile.

Several situations need the same statement: apart from the path, nothing usable is stored. That holds on a first start, after damage and with a blocked store. I put it into ExpectOnlyDefaultsBesideThePath. It expects an empty placement and asks for each switch once with true and once with false as the default. It also asks for the text size with defaults 100 and 150. Asking twice matters, because a reader that always answered false, or always 100, would otherwise pass.

For the ordinary case I store a placement, all three switches and a text size in rounds, with a path stored beforehand. Take the round with placement "0 0 1024 768", switches off and size 50. The window must read "0 0 1024 768", each switch must read false although its default is true, the size must read 50 although its default is 100, and the path must still be "/home/pilot/a.ckl". The present lines store and read none of these three kinds of value. The sizes 50 and 200 are the two ends of the range I pass, so the rounds also pin down that both ends count as inside.

Setting all switches alike has a blind spot: if two switches shared one stored value by mistake, that test would still pass. So a separate test turns on one switch at a time, turns the others off and then reads all of them. Each read passes the opposite of the expected answer as its default, so a switch that was not stored at all shows up too.

The limits of the number reader deserve exact values. With the range 50 to 200 and a default of 100, a stored 49 or 201 must give 100. That alone does not tell a refused read from a store that never happened, so I also read with a range holding just the stored value: 49 with bounds 49 and 49 must give 49. For switches, the header says anything but 0 or 1 yields the default. I store 2 through StoreRememberedNumber under each switch name and expect both defaults to come through.

I avoid checking the registry type of the numbers and the raw bytes of the placement. The header promises what the functions return and that the switches are kept as numbers, but it does not name the type. Going through the public functions keeps the tests on promised behaviour, and a harmless choice inside the settings code cannot break them.

A null placement stores nothing, so after "10 20 640 480" and then a null pointer the window must still read "10 20 640 480". I leave out the empty placement, because the header says nothing about it for the window, although it does for the file name. For an overlong value the header promises only a terminator within the buffer, not where the text is cut. I therefore put 5000 bytes of 'a' directly under "windowPlacement", let TextFrom check the terminator, and compare no text. The path read afterwards must still be the default.

One rule shapes the setup. ReadRememberedFile must be the first to open a new key, so that the key receives the default path. Every new test therefore calls NextStartOpens before it touches the other values, and the first-start test makes its added checks at its end. This is also the order in which the functions are meant to be used at start-up, so the tests do not lean on an unsupported sequence.

In the damage loop, each row's text is written to the store and the path is compared with row.opened. Straight after that I add the defaults check, since none of the damage should produce a placement or a switch. The loop then stores "/home/pilot/new.ckl" to show that the store has healed. I store a placement and the night colours switch at the same point and read them back, so healing is shown for more than the path.

With a blocked store, the loop today tries to store only a path and expects the default path afterwards. I add attempts to store a placement, the three switches as on and a size of 150, with the defaults check both before and after. If the size were kept by accident, the read with default 100 would return 150 and fail. The comment there speaks of one attempt and one default, so it has to become plural.

Last comes the test with two helper processes. Each of them probably writes only its paths, so a placement and a switch stored before they start should survive both. I store these two before the helpers run and read them after the final path has been checked. This pins down that rewriting the path at the same time from two processes does not drop the neighbouring values. The existing comparisons of the opened path and its stored bytes stay as they are.

@@ -5,6 +5,10 @@
  * usable is stored. Values too long come back cut to at most 1023 bytes at a character boundary
  * and terminated, and a null or empty name leaves the stored path as it is. Damaged or blocked
  * store files, and two helper processes storing at once, are also covered.
+ *
+ * The window placement, the switches and the text size are kept beside the path under the same key.
+ * They must come back as stored, yield the caller's default when nothing usable is stored, and
+ * leave the path alone.
  */
 #include "RememberedFile.h"
 #include "IsolatedHome.h"
@@ -25,19 +29,40 @@
 
 class RememberedFileTest : public testing::Test {
 protected:
-    // What the next start would open. The buffer is filled with non-zero bytes first, so that a
-    // missing terminator shows.
-    static std::string NextStartOpens() {
-        // ReadRememberedFile is given no size; 1024 bytes leaves room for the longest result, 1023
-        // characters and the terminator.
+    static constexpr const char* switches[] = {keepTicksSwitch, nightColoursSwitch,
+                                               readAloudSwitch};
+
+    // The text that reader leaves in its buffer. The buffer is filled with non-zero bytes first,
+    // so that a missing terminator shows.
+    static std::string TextFrom(void (*reader)(char (&buffer)[1024])) {
+        // 1024 bytes leaves room for the longest result, 1023 characters and the terminator.
         char buffer[1024];
         std::memset(buffer, 'x', sizeof buffer);
-        ReadRememberedFile(buffer);
+        reader(buffer);
         // Searching only within the buffer means an unterminated result fails here instead of
         // being read past its end.
         const void* end = std::memchr(buffer, '\0', sizeof buffer);
         EXPECT_NE(end, nullptr) << "unterminated";
         return end == nullptr ? std::string() : std::string(buffer);
+    }
+
+    // What the next start would open.
+    static std::string NextStartOpens() { return TextFrom(ReadRememberedFile); }
+
+    // Where the next start would place its window; empty when no placement is remembered.
+    static std::string NextStartPlacesWindow() { return TextFrom(ReadRememberedWindow); }
+
+    // Expects that no placement, switch or text size is remembered. Each value is read with two
+    // defaults, so that a reader with a fixed answer fails.
+    static void ExpectOnlyDefaultsBesideThePath() {
+        EXPECT_EQ(NextStartPlacesWindow(), "");
+        for (const char* name : switches) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(ReadRememberedSwitch(name, true));
+            EXPECT_FALSE(ReadRememberedSwitch(name, false));
+        }
+        EXPECT_EQ(ReadRememberedNumber(textSizeNumber, 50, 200, 100), 100);
+        EXPECT_EQ(ReadRememberedNumber(textSizeNumber, 50, 200, 150), 150);
     }
 
     IsolatedHome home;
@@ -52,6 +77,8 @@
     // 26 characters and the terminator make 27 bytes.
     EXPECT_EQ(stored.data.size(), 27);
     EXPECT_EQ(stored.data, Bytes("\\my documents\\aviation.ckl\0"));
+    // The path is the only value that a first start remembers.
+    ExpectOnlyDefaultsBesideThePath();
 }
 
 TEST_F(RememberedFileTest, KeyWithoutTheValueYieldsTheDefaultAndWritesNothing) {
@@ -149,6 +176,87 @@
     EXPECT_EQ(NextStartOpens(), "\\my documents\\aviation.ckl");
 }
 
+TEST_F(RememberedFileTest, WindowSwitchesAndTextSizeComeBackBesideThePath) {
+    NextStartOpens();
+    StoreRememberedFile("/home/pilot/a.ckl");
+    struct Row {
+        const char* name;
+        const char* placement;
+        bool on;
+        int textSize;
+    };
+    // Each row replaces what the row before it stored. 50 and 200 are the ends of the range read.
+    const Row rows[] = {
+        {"SwitchesOn", "10 20 640 480", true, 150},
+        {"SwitchesOffSmallestText", "0 0 1024 768", false, 50},
+        {"SwitchesOnAgainLargestText", "30 5 800 600", true, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StoreRememberedWindow(row.placement);
+        for (const char* name : switches) {
+            StoreRememberedSwitch(name, row.on);
+        }
+        StoreRememberedNumber(textSizeNumber, row.textSize);
+
+        EXPECT_EQ(NextStartPlacesWindow(), row.placement);
+        for (const char* name : switches) {
+            // The opposite default shows that the answer is the stored one.
+            EXPECT_EQ(ReadRememberedSwitch(name, !row.on), row.on) << name;
+        }
+        EXPECT_EQ(ReadRememberedNumber(textSizeNumber, 50, 200, 100), row.textSize);
+        EXPECT_EQ(NextStartOpens(), "/home/pilot/a.ckl");
+    }
+}
+
+TEST_F(RememberedFileTest, EachSwitchIsRememberedOnItsOwn) {
+    NextStartOpens();
+    for (const char* turnedOn : switches) {
+        SCOPED_TRACE(turnedOn);
+        for (const char* name : switches) {
+            StoreRememberedSwitch(name, name == turnedOn);
+        }
+        for (const char* name : switches) {
+            EXPECT_EQ(ReadRememberedSwitch(name, name != turnedOn), name == turnedOn) << name;
+        }
+    }
+}
+
+TEST_F(RememberedFileTest, UnusableNumbersYieldTheDefault) {
+    NextStartOpens();
+    // One below and one above the range read.
+    for (const int size : {49, 201}) {
+        SCOPED_TRACE(size);
+        StoreRememberedNumber(textSizeNumber, size);
+        EXPECT_EQ(ReadRememberedNumber(textSizeNumber, 50, 200, 100), 100);
+        // The number was stored all the same; a range that holds it yields it.
+        EXPECT_EQ(ReadRememberedNumber(textSizeNumber, size, size, 100), size);
+    }
+    // A switch is stored as 1 or 0; any other number counts as never stored.
+    for (const char* name : switches) {
+        SCOPED_TRACE(name);
+        StoreRememberedNumber(name, 2);
+        EXPECT_TRUE(ReadRememberedSwitch(name, true));
+        EXPECT_FALSE(ReadRememberedSwitch(name, false));
+    }
+}
+
+TEST_F(RememberedFileTest, CloseWithoutAPlacementKeepsTheRememberedWindow) {
+    NextStartOpens();
+    StoreRememberedWindow("10 20 640 480");
+    StoreRememberedWindow(nullptr);
+    EXPECT_EQ(NextStartPlacesWindow(), "10 20 640 480");
+}
+
+TEST_F(RememberedFileTest, PlacementTooLongIsStillTerminated) {
+    NextStartOpens();
+    ASSERT_EQ(SetIn(programKey, nullptr, u"windowPlacement", REG_SZ, QByteArray(5000, 'a')),
+              ERROR_SUCCESS);
+    // Only the terminator is promised, and the read itself checks for it.
+    NextStartPlacesWindow();
+    EXPECT_EQ(NextStartOpens(), "\\my documents\\aviation.ckl");
+}
+
 TEST_F(RememberedFileTest, DamagedStoreFileStillStartsAndHeals) {
     const QByteArray section =
         "[HKEY_CURRENT_USER\\Software\\Velmora\\tarvasto]\n@class=tarvasto\n";
@@ -173,9 +281,14 @@
         SCOPED_TRACE(row.name);
         WriteStoreText(row.text);
         EXPECT_EQ(NextStartOpens(), row.opened);
+        ExpectOnlyDefaultsBesideThePath();
         // After any of the damage, storing works again and the key carries its class.
         StoreRememberedFile("/home/pilot/new.ckl");
+        StoreRememberedWindow("10 20 640 480");
+        StoreRememberedSwitch(nightColoursSwitch, true);
         EXPECT_EQ(NextStartOpens(), "/home/pilot/new.ckl");
+        EXPECT_EQ(NextStartPlacesWindow(), "10 20 640 480");
+        EXPECT_TRUE(ReadRememberedSwitch(nightColoursSwitch, false));
         EXPECT_EQ(KeyClass(programKey), "tarvasto");
     }
 }
@@ -198,9 +311,16 @@
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
         EXPECT_EQ(NextStartOpens(), "\\my documents\\aviation.ckl");
+        ExpectOnlyDefaultsBesideThePath();
         StoreRememberedFile("/home/pilot/a.ckl");
-        // The store attempt keeps nothing, so the default still comes back.
+        StoreRememberedWindow("10 20 640 480");
+        for (const char* name : switches) {
+            StoreRememberedSwitch(name, true);
+        }
+        StoreRememberedNumber(textSizeNumber, 150);
+        // The store attempts keep nothing, so the defaults still come back.
         EXPECT_EQ(NextStartOpens(), "\\my documents\\aviation.ckl");
+        ExpectOnlyDefaultsBesideThePath();
     }
 }
 
@@ -208,6 +328,10 @@
     // The helpers receive a prefix and this count; the paths looked for end in "-29", which is
     // count minus one.
     constexpr int count = 30;
+    // Stored before the helpers start, to show that their stores keep the values beside the path.
+    NextStartOpens();
+    StoreRememberedWindow("10 20 640 480");
+    StoreRememberedSwitch(keepTicksSwitch, true);
     QProcess first;
     QProcess second;
     for (auto [process, path] :
@@ -229,6 +353,8 @@
     EXPECT_TRUE(opened == "/home/pilot/first-29" || opened == "/home/pilot/second-29") << opened;
     // The stored bytes are exactly that path and its terminator.
     EXPECT_EQ(Query(programKey, valueName).data, QByteArray(opened.c_str(), opened.size() + 1));
+    EXPECT_EQ(NextStartPlacesWindow(), "10 20 640 480");
+    EXPECT_TRUE(ReadRememberedSwitch(keepTicksSwitch, false));
 }
 
 } // namespace
